The mount table tests say little about input where the root is missing or stands in an unusual position. A table without the root is tested only when it is empty. The lookup of a path's drive runs on a single list, which names the root first. A mistake that shows only with another order or without the root would go unnoticed, and a user would then see the wrong drive. Please cover tables that name the root last or lack it, and lookups in a reversed list, a list without the root and an empty list. Also cover a path at a mount point below /media and one beside it.

The header makes two promises about the root. `drivesFromMountTable` always puts "/" first, also when the table lacks it, and `driveOf` returns "/" when no mount point in the list is the path or one of its parents. The present checks touch these promises only lightly. `TheRootIsThereEvenWithoutATable` passes an empty string and expects one `Drive` with mount point "/" and an empty label. The lookup test builds one `drives` vector that starts with "/", so its loop never reaches the fallback.

The empty table is the weakest form of a missing root. Code that returned a fixed root for empty input, and otherwise only what it parsed, would pass that check and still break the header's promise. So I want a table that has real drives but no root. With `/dev/sdb1` on /media/me/STICK followed by `/dev/sda3` on /home, the expected list is "/" with an empty label, then /home with an empty label, then /media/me/STICK with the label "MY STICK". The root's label is empty because no line of the table names a device for it, and `labelFromTable` gives an empty label for any device it does not know.

The order of the table lines deserves its own case. The header puts the root first, then a separate /home, then the removable and extra disks. The clearest way to test that is a table in exactly the opposite order: the stick, then /home, then "/". The result has to be "/" labelled "System", then /home, then the stick labelled "MY STICK". The two labels matter here, because they show that a drive keeps the label of its own device when it moves to another position. I keep this table to three lines, so that a failure points at the ordering and not at the filtering of system mounts.

In the lookup test, the order of `drives` hides a possible mistake. The vector holds "/", "/home" and "/media/me/USB", so for every path in the table of cases the right answer is also the last entry that matches. Take "/home/me/shots": both "/" and "/home" match, and "/home" comes later. A `driveOf` that simply kept the last match would return "/home" and pass. With the same drives reversed, that faulty lookup would end on "/", while the longest mount point is still "/home". The header asks for the longest one, so the expected answers are the same for both orders.

For that reason I run the existing cases against both orders instead of writing a second table of cases. A reversed copy can be built directly from the reverse iterators of `drives`, which needs no further include. The existing check on `drives` stays as it is, and the new one adds a remark to its failure message, so it is clear which of the two lists failed. Shuffling at random would cover more orders, but a failure would then be harder to reproduce, and the exact reverse already puts the shortest mount point last.

Two more paths are worth having among the cases. "/media/me/USB" is the mount point itself, and the header counts the path itself as a match, so the answer is "/media/me/USB". "/media/me/USB2/DCIM" begins with the same characters but lies in a sibling directory, so the answer is "/". The case "/homework" already guards whole-component matching for /home. The sibling checks the same rule for a deeper mount point, where a second stick with a similar name is a plausible situation. The comment above the test explains the surprising cases, so it should mention this one too.

The fallback of `driveOf` needs a separate test, because its list must not contain the root. With only /home and /media/me/USB listed, "/usr/share", "/homework" and "/" itself all have to give "/". In the same list "/home/me" still has to give "/home", which shows that the missing root does not disturb an ordinary match. An empty list is the extreme case, and "/usr/share" gives "/" there as well.

I keep every expectation within what the header states or the present checks already imply. The header says that a mount point mounted over again appears once, but not which device's label it keeps, so I leave that label out of these cases. It also says nothing explicit about a path with a trailing slash. Fixing an answer for either would turn a guess into a requirement.

Nothing outside the tests has to change, since both functions take their input as arguments and the new cases need neither a real mount table nor a real device. The comment at the top of the file should say that both functions are also tested on input without the root. The existing test names and expected values remain, so the new cases only add requirements.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of mount-table text into the drives a user browses, and the lookup of the
- * drive a path lies on. labelFromTable stands in for the label lookup by device.
+ * drive a path lies on. Both are also tested on input that lacks the root. labelFromTable stands
+ * in for the label lookup by device.
  */
 #include "core/MountTable.h"
 
@@ -58,14 +59,41 @@
     EXPECT_EQ(drivesFromMountTable(table, labelFromTable), expected);
 }
 
+// The table names the drives in the opposite order. Each drive keeps the label of its own device.
+TEST(MountTable, TheRootAndHomeComeFirstWhenTheTableNamesThemLast)
+{
+    const std::string table = "/dev/sdb1 /media/me/STICK vfat rw 0 0\n"
+                              "/dev/sda3 /home ext4 rw 0 0\n"
+                              "/dev/sda1 / ext4 rw 0 0\n";
+    const std::vector<Drive> expected = {
+        {"/", "System"},
+        {"/home", ""},
+        {"/media/me/STICK", "MY STICK"},
+    };
+    EXPECT_EQ(drivesFromMountTable(table, labelFromTable), expected);
+}
+
 TEST(MountTable, TheRootIsThereEvenWithoutATable)
 {
     // Even an empty table yields the root, with an empty label.
     EXPECT_EQ(drivesFromMountTable("", labelFromTable), (std::vector<Drive>{{"/", ""}}));
 }
 
-// Matching goes by whole path components: /homework lies on /, not /home, and /media/me, above the
-// USB mount, lies on /.
+// No line names a device for the root, so its label is empty.
+TEST(MountTable, TheRootIsAddedToATableThatLacksIt)
+{
+    const std::string table = "/dev/sdb1 /media/me/STICK vfat rw 0 0\n"
+                              "/dev/sda3 /home ext4 rw 0 0\n";
+    const std::vector<Drive> expected = {
+        {"/", ""},
+        {"/home", ""},
+        {"/media/me/STICK", "MY STICK"},
+    };
+    EXPECT_EQ(drivesFromMountTable(table, labelFromTable), expected);
+}
+
+// Matching goes by whole path components: /homework lies on /, not /home. /media/me, above the
+// USB mount, and /media/me/USB2, beside it, lie on / too.
 TEST(MountTable, APathLiesOnTheDeepestMountPointAboveIt)
 {
     const std::vector<Drive> drives = {{"/", ""}, {"/home", ""}, {"/media/me/USB", ""}};
@@ -78,9 +106,27 @@
         {"/home", "/home"},
         {"/home/me/shots", "/home"},
         {"/homework", "/"},
+        {"/media/me/USB", "/media/me/USB"},
+        {"/media/me/USB2/DCIM", "/"},
         {"/media/me/USB/DCIM", "/media/me/USB"},
         {"/media/me", "/"},
     };
-    for (const auto& c : cases)
+    // The longest mount point wins, also when the shorter ones come later in the list.
+    const std::vector<Drive> reversed(drives.rbegin(), drives.rend());
+    for (const auto& c : cases) {
         EXPECT_EQ(driveOf(drives, c.path), c.drive) << c.path;
+        EXPECT_EQ(driveOf(reversed, c.path), c.drive) << c.path << " with the drives reversed";
+    }
 }
+
+TEST(MountTable, APathOnNoListedDriveLiesOnTheRoot)
+{
+    const std::vector<Drive> withoutRoot = {{"/home", ""}, {"/media/me/USB", ""}};
+    EXPECT_EQ(driveOf(withoutRoot, "/"), "/");
+    EXPECT_EQ(driveOf(withoutRoot, "/usr/share"), "/");
+    EXPECT_EQ(driveOf(withoutRoot, "/homework"), "/");
+    // A listed drive is still found.
+    EXPECT_EQ(driveOf(withoutRoot, "/home/me"), "/home");
+
+    EXPECT_EQ(driveOf(std::vector<Drive>{}, "/usr/share"), "/");
+}
